The stop-drain test checks which frames reached the far end only when every report went out, and otherwise compares bare counts. No case has the far end take part of what is held before the budget ends. A drain that counts a report as sent after one copy, or keeps the wrong reports, could therefore pass. Cover a stop where the link takes only some of the reports. In every case, check what reached the far end, which reports stay kept and in what order, how many count as sent, and that no single wait exceeds the stop budget.

The table drives DrainFeedback through four situations: healthy, stalled for good, stalled and then read again, and lost. The value of left is 0 or 3 in each of them, so a stop either delivers everything or delivers nothing. The situation most likely to go wrong lies between the two: the far end takes a few bytes during the drain and then stops. A report goes out as two copies of its frame, and KeptReports holds it until the OS has taken both, so a report with one copy taken must still be kept.

The checks have a matching gap. FramesOf(link.written) is compared only under c.left == 0. In the stalled and lost cases the test compares left with the return value, kept.Size() and kept.Lost(), and never asks which reports those are. A drain that left three entries in the wrong order, or sent an unexpected frame before giving up, would satisfy all of those counts. The identity and order of what remains matter, because the caller may journal these reports after the drain.

The cause is partly the shape of the table. readsAgainAfter is a bool, and when it is true the yield handler gives link.room the largest std::size_t value on each yield from the third wait on. That can only mean that the far end takes everything. I replace it with takesAgain, a number of bytes, so that 0 means the far end never reads again, all keeps the present meaning, and any value between them describes a partial read.

The amount has to be granted once. FakeWindow runs onYield for a plain Yield as well as for a WaitingYield, and the sender yields after each copy, while waits.size() stays at 3 or more. If the handler set link.room to 16 on each of those yields, the far end would get a fresh 16 bytes every time and the case would probably end with everything sent. std::exchange hands the amount over and leaves takesAgain at 0, so later yields return early. For the case that takes everything, one grant is enough, since three reports need only a few dozen bytes.

I pick 16 bytes for the new case because a frame is 8 bytes. When the stop comes, the far end has the first copy of report (0, 1). At the third wait it takes the second copy of that report and then the first copy of (0, 2), after which it has no room left. The written frames must be (0, 1), (0, 1), (0, 2), and the kept reports must be (0, 2) and (0, 3), so left is 2 and kept.Sent() is 1. A drain that counted (0, 2) as sent after one copy would leave 1 and fail. The present handler cannot express this input: with readsAgainAfter true it makes unlimited room and left is 0, and with false nothing more is taken and left is 3.

The case that stalls for good shows what the stronger checks add to an existing input. Today it verifies that three reports are left and that the link is closed. With the expected values in the table, it also requires that the far end holds the single frame (0, 1), that the kept reports are (0, 1), (0, 2) and (0, 3) in that order, and that kept.Sent() is 0. The lost case gets the same expectations. For the two cases with left equal to 0, the six frames checked today stay the expected value, now under the name whole, so that check is not loosened.

I write the expected frames and reports out in each row instead of deriving them from left. Deriving them would repeat in the test the very rule it is meant to check. The small helper KeptOf turns kept.Reports() into the same pairs that FramesOf gives, so both comparisons use Frames and a failure prints readable numbers.

The time check has a blind spot too. The bound on clock.now - start relies on FakeClock, which moves only when it is read, and FakeWindow returns from WaitingYield at once whatever atMost says. A drain that asked to block with no deadline would look just as quick as a correct one. window.waits already records each atMost, so I compare each of them with kStopDrainSeconds. I prefer this to making the fake clock advance during waits, because that would change how many waits fit in the budget, and the handler depends on reaching the third one.

The existing checks on the return value, kept.Size(), the closed link, the waiting and the losses after GiveUp() stay and now apply to the partial case as well. The drain itself needs no change: its contract is to send while the link takes bytes, then close the link and settle against what the OS took, and the new expectations follow from that. The test needs chrono for the duration comparison and utility for std::exchange.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "feedback/feedback_sender.h"
@@ -16,22 +18,35 @@
 using test::FakeWindow;
 using test::FramesOf;
 
+// The reports still kept, oldest first, as the pairs FramesOf gives.
+Frames KeptOf(const KeptReports& kept) {
+    Frames reports;
+    for (const auto& report : kept.Reports()) reports.emplace_back(report.high, report.low);
+    return reports;
+}
+
 // The stop gives the link a bounded time to take what is kept, closes it, and says how many
 // reports it did not wholly take.
 TEST(DrainFeedback, SendsWhatTheLinkTakesWithinItsBudgetThenCloses) {
     struct Case {
         const char* name;
         LinkFailure failure;   // the link's state when the stop comes
-        bool readsAgainAfter;  // the far end reads again during the drain
+        std::size_t takesAgain;  // bytes the far end takes from the drain's third wait on
         std::size_t left;
-        bool waited;  // the drain waited for the link at all
+        bool waited;     // the drain waited for the link at all
+        Frames written;  // what reached the far end, before and during the drain
+        Frames kept;     // the reports left, oldest first
     };
     const LinkFailure stalled{LinkError::Stalled, {}};
+    const std::size_t all = static_cast<std::size_t>(-1);
+    const Frames whole{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}};
     for (const Case& c : {
-             Case{"healthy", {}, false, 0, false},
-             Case{"stalled for good", stalled, false, 3, true},
-             Case{"stalled, then read again", stalled, true, 0, true},
-             Case{"lost", {LinkError::Lost, {}}, false, 3, false},
+             Case{"healthy", {}, 0, 0, false, whole, {}},
+             Case{"stalled for good", stalled, 0, 3, true, {{0, 1}}, {{0, 1}, {0, 2}, {0, 3}}},
+             Case{"stalled, then read again", stalled, all, 0, true, whole, {}},
+             Case{"stalled, then read in part", stalled, 16, 2, true,
+                  {{0, 1}, {0, 1}, {0, 2}}, {{0, 2}, {0, 3}}},
+             Case{"lost", {LinkError::Lost, {}}, 0, 3, false, {{0, 1}}, {{0, 1}, {0, 2}, {0, 3}}},
          }) {
         FakeLink link;
         link.open = true;
@@ -49,25 +64,25 @@
             link.room = static_cast<std::size_t>(-1);
             link.TakeWaiting();
         }
-        if (c.readsAgainAfter) {
-            window.onYield = [&] {
-                if (window.waits.size() < 3) return;
-                link.room = static_cast<std::size_t>(-1);
-                link.TakeWaiting();
-                link.failure = {};
-            };
-        }
+        std::size_t takesAgain = c.takesAgain;
+        window.onYield = [&] {
+            if (takesAgain == 0 || window.waits.size() < 3) return;
+            link.room = std::exchange(takesAgain, 0);  // granted once, not at every yield
+            link.TakeWaiting();
+            link.failure = {};
+        };
         const double start = clock.now;
         EXPECT_EQ(DrainFeedback(link, window, clock, kept), c.left) << c.name;
         EXPECT_EQ(kept.Size(), c.left) << c.name;
         EXPECT_FALSE(link.open) << c.name;
         EXPECT_EQ(!window.waits.empty(), c.waited) << c.name;
         EXPECT_LE(clock.now - start, kStopDrainSeconds + 0.2) << c.name;
-        if (c.left == 0) {
-            EXPECT_EQ(FramesOf(link.written),
-                      (Frames{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}}))
-                << c.name;
-        }
+        // The fake clock stands still during a wait, so one that is too long shows only here.
+        for (const std::chrono::duration<double> wait : window.waits)
+            EXPECT_LE(wait.count(), kStopDrainSeconds) << c.name;
+        EXPECT_EQ(FramesOf(link.written), c.written) << c.name;
+        EXPECT_EQ(KeptOf(kept), c.kept) << c.name;
+        EXPECT_EQ(kept.Sent(), 3 - c.left) << c.name;
         kept.GiveUp();
         EXPECT_EQ(kept.Lost(), c.left) << c.name;
     }
